The layers test reads the path in a quoted #include as if it always started at the source root. A compiler looks beside the including file first. So an include such as "../memo/note.h" in a platform/ header climbs a layer without being reported, and a header in a file's own subfolder can be mistaken for one in a sibling folder of the same name. The test should judge each quoted include by the header it really reaches, so that the table of layers holds however the path is spelled. Small made-up source trees should pin both cases.

UpwardIncludes takes the text between the quotes of an #include and passes it straight to FolderOf as header. That is only right when the text is a path from the source root. The existence test beside it makes the same assumption, because it asks for kSource / header. Nothing in that step uses the folder of the including file, although rel already holds the path of that file.

The compiler works differently. For a quoted include it first tries the directory of the file that contains the line, and only then the include directories. The source root is probably the include directory that matters here, since the present check treats it as the base for every header. The test therefore answers a different question from the compiler whenever the two lookups disagree, and it can be wrong in both directions.

The first direction is a missed violation. Take platform/clock.h with the line #include "../memo/note.h", in a table where memo/ is above platform/. Today header is "../memo/note.h", and FolderOf probably compares the start of that text with the folder names of the table. No folder starts with two dots, so to is empty, the loop continues and the climb goes unreported. With the lookup done properly, platform/../memo/note.h normalises to memo/note.h, to becomes "memo/", and the level comparison sees the higher layer.

The second direction is a false alarm. Suppose memo/window.cpp includes "library/shelf.h", and both memo/library/shelf.h and library/shelf.h exist. The compiler takes the one under memo/, which is the file's own folder. Today the text starts with library/, the file exists below the root, and if the two folders share a level the include passes the toLevel < fromLevel test and counts as a violation. Resolved beside the file first, the path is memo/library/shelf.h, so to equals from and the include is accepted.

I want one small function that turns an include into a path from the root, and I call it HeaderPath. It builds two candidates, one from the parent folder of the including file and one from the root, normalises both and returns the first that exists. Since rel is already relative to the root, joining its parent_path with the header and calling lexically_normal gives a path in the same form as the folder names in the table. No second conversion against the root is needed.

A cheaper idea is to treat only paths that begin with "../" as special. That would catch the first example but leave the second one wrong, and it would also misread a path such as "memo/../platform/clock.h", which starts with one folder and ends in another. Another idea is to forbid relative includes outright, but that is a new rule about spelling. The rule here is about layers, so I prefer to follow the lookup order and let the table decide.

Existence has to be part of the lookup, because it is what chooses between the two candidates. The separate fs::exists condition in the loop then becomes redundant. When neither candidate exists, the function returns an empty string, to is empty and the include is skipped. That keeps the present treatment of a header that the build generates and that is absent from the source tree. The comment on that continue has to mention headers outside the table as well, because an empty result covers both.

A path that climbs out of the source tree also needs a safe outcome. For platform/clock.h, "../../other/x.h" normalises to "../other/x.h", which still begins with two dots and so should match no folder of the table. If such a file exists, it is ignored just like any other header outside the table. A plain "paper.h" in memo/note.h resolves to memo/paper.h and is recognised as belonging to the same folder, where today it merely falls through as unknown.

The violation should keep the header as it is written in the source. Someone who reads the failure will search for that text in the named file, and a normalised path would not be found there. So only the argument of FolderOf changes, and the local variable header stays what the regular expression captured.

The existing tests run over the real tree, so they cannot pin either example reliably: whether the tree contains a relative include is a matter of chance. I need a tree whose contents the test controls, which means that UpwardIncludes has to accept a root instead of always reading kSource. I make it an explicit first parameter and pass kSource in the two existing calls. The test that sets memo/ to -1 then keeps its meaning, since its comment speaks of platform/ headers included from memo windows.

For the made-up trees, a small struct that creates files below testing::TempDir() and removes them in its destructor is enough. Its folder carries the name of the running test, so two tests do not share one, and the constructor clears whatever an interrupted run may have left. The destructor uses the overload of remove_all that takes a std::error_code, because a failed clean-up must not throw from there. That calls for the system_error header. A table with platform/ on level 0 and memo/ and library/ on level 1 is sufficient for both cases.

The first new test should expect exactly one line, for platform/clock.h, while the downward "../platform/clock.h" and the neighbouring "paper.h" in memo/note.h stay silent. The second should first see memo/window.cpp reported as including a sibling when only the root has library/shelf.h, which pins the fallback, and then see nothing once memo/library/shelf.h exists. Comparing the whole text from Describe catches extra reports as well as missing ones. One thing still has to be checked: if the real tree already holds a relative include that climbs, the main test will start to fail on it. That would be a true finding under the rule, but the memo windows comment suggests that project headers are probably included by their path from the root.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -55,12 +56,24 @@
     std::string file, header, why;
 };
 
-std::vector<Violation> UpwardIncludes(const Layers& layers)
+// The path from ROOT of the header that FILE includes as HEADER, or "" if there is no such file.
+// As for the compiler, a header beside the including file comes before one named from ROOT.
+std::string HeaderPath(const fs::path& root, const std::string& file, const std::string& header)
+{
+    const fs::path beside = (fs::path(file).parent_path() / header).lexically_normal();
+    const fs::path fromRoot = fs::path(header).lexically_normal();
+    for (const fs::path& path : {beside, fromRoot})
+        if (fs::exists(root / path))
+            return path.generic_string();
+    return "";
+}
+
+std::vector<Violation> UpwardIncludes(const fs::path& root, const Layers& layers)
 {
     std::vector<Violation> found;
     const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
-    for (const auto& entry : fs::recursive_directory_iterator(kSource)) {
-        const std::string rel = fs::relative(entry.path(), kSource).generic_string();
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string rel = fs::relative(entry.path(), root).generic_string();
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h"))
             continue;
@@ -73,9 +86,9 @@
             if (!std::regex_search(line, m, include))
                 continue;
             const std::string header = m[1];
-            const std::string to = FolderOf(layers, header);
-            if (to.empty() || to == from || !fs::exists(kSource / header))
-                continue;  // a header of the same folder, or one the build generates
+            const std::string to = FolderOf(layers, HeaderPath(root, rel, header));
+            if (to.empty() || to == from)
+                continue;  // a header of the same folder, one outside the table, or one the build generates
             const int fromLevel = layers.level.at(from), toLevel = layers.level.at(to);
             if (toLevel < fromLevel)
                 continue;
@@ -93,6 +106,35 @@
     return text.str();
 }
 
+// A made-up source tree on disk, for the checks of the check itself; it goes away with the object.
+struct SourceTree {
+    const fs::path root = fs::path(testing::TempDir()) /
+                          (std::string("layers_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    SourceTree() { fs::remove_all(root); }
+    ~SourceTree()
+    {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    SourceTree(const SourceTree&) = delete;
+    SourceTree& operator=(const SourceTree&) = delete;
+
+    void Write(const std::string& file, const std::string& text) const
+    {
+        fs::create_directories((root / file).parent_path());
+        std::ofstream(root / file) << text;
+    }
+};
+
+// The table for such a tree: memo/ and library/ are siblings on the layer above platform/.
+Layers SmallTable()
+{
+    Layers layers;
+    layers.level = {{"platform/", 0}, {"memo/", 1}, {"library/", 1}};
+    return layers;
+}
+
 }  // namespace
 
 TEST(Layers, EveryIncludeRunsDownTheTableOfLayers)
@@ -102,8 +144,30 @@
     for (const char* folder : {"platform/", "transfer/", "link/", "picture/", "store/", "session/", "gui/", "memo/",
                                "library/", "app/", "tools/cli/"})
         ASSERT_TRUE(layers.level.contains(folder)) << folder << " is missing from the table of layers";
-    const auto found = UpwardIncludes(layers);
+    const auto found = UpwardIncludes(kSource, layers);
     EXPECT_TRUE(found.empty()) << "includes that run up a layer or across to a sibling:\n" << Describe(found);
+}
+
+TEST(Layers, AnIncludeWithARelativePathIsHeldToTheTable)
+{
+    const SourceTree tree;
+    tree.Write("platform/clock.h", "#include \"../memo/note.h\"\n");
+    tree.Write("memo/note.h", "#include \"../platform/clock.h\"\n#include \"paper.h\"\n");
+    tree.Write("memo/paper.h", "#pragma once\n");
+    EXPECT_EQ(Describe(UpwardIncludes(tree.root, SmallTable())),
+              "  platform/clock.h includes ../memo/note.h (a higher layer)\n");
+}
+
+TEST(Layers, AHeaderBesideTheFileComesBeforeOneFromTheRoot)
+{
+    const SourceTree tree;
+    tree.Write("memo/window.cpp", "#include \"library/shelf.h\"\n");
+    tree.Write("library/shelf.h", "#pragma once\n");
+    EXPECT_EQ(Describe(UpwardIncludes(tree.root, SmallTable())),
+              "  memo/window.cpp includes library/shelf.h (a sibling on the same layer)\n");
+    // Now the same line reaches a header of memo/ itself.
+    tree.Write("memo/library/shelf.h", "#pragma once\n");
+    EXPECT_EQ(Describe(UpwardIncludes(tree.root, SmallTable())), "");
 }
 
 TEST(Layers, TheCheckFindsAnIncludeThatRunsUp)
@@ -112,7 +176,7 @@
     // platform/ headers from memo windows.
     Layers layers = ReadLayers(kSource / "docs/architecture.md");
     layers.level["memo/"] = -1;
-    const auto found = UpwardIncludes(layers);
+    const auto found = UpwardIncludes(kSource, layers);
     EXPECT_TRUE(std::any_of(found.begin(), found.end(), [](const Violation& v) {
         return v.file.starts_with("memo/") && v.why == "a higher layer";
     })) << Describe(found);
